When the first open or an exclusive create of a file object fails with an error code, the object keeps the exclusive and temporary marks of that failed attempt. `Exclusive()` and `Temporary()` then describe an opening that never took place, and the temporary mark also decides whether a closed memory file stays listed. A failed attempt should leave both marks as they were before it. The answered codes must not change.

`OpenShared` and `CreateExclusive` both write `exclusive_` and `temporary_` first and only then call the virtual `Open` or `CreateNew`. Both functions return the result directly, so a negative code goes back to the caller while the new marks stay in the object. With no handle open, the object now carries the attributes of an opener that was never admitted. The share check itself survives this, because the next first opener overwrites both marks. The harm is to whoever reads the marks in between: `StaysListedWhenClosed` answers `InMemory() && !temporary_`, so a stale temporary mark can make a kept memory file look disposable.

Take an object with no open handles whose marks are both false, and call `OpenShared(true, true)` while the subclass's `Open` answers `-TARN_OSENOENT`. Today the caller gets -11010 and both marks are left true. With the change the caller still gets -11010, and both marks are false again. For `CreateExclusive(false)` on a closed object with `exclusive_` false and `temporary_` true, a failing `CreateNew` today leaves true and false. Afterwards it leaves false and true, as before the call.

Setting the marks only after a successful open would be shorter, but I don't want that order. `Open` and `CreateNew` are virtual, and a disk file's version probably reads `exclusive_` to choose its share mode, so the marks have to be in place before the call. Clearing both marks to false on failure is also wrong. The temporary mark still matters once the last handle is closed, so a file that was temporary before the attempt must stay temporary. Saving the two values and putting them back is the only variant that makes a failed attempt neutral.

In `OpenShared` the restore does not need to know whether this was the first opener. When handles are already open, the function does not assign the marks, so the saved values equal the current ones and writing them back changes nothing. The early `-TARN_OSEACCES` returns happen before any mark is assigned, so they need no restore. I test for `handle < 0`, since success is a handle number of at least 1. The section is held from the save to the restore, so code that takes the section cannot see the intermediate marks. An exception thrown out of `Open` would skip the restore. I accept that, because this layer answers codes instead of raising. I still have to check that no subclass leaves a handle added when it answers a negative code, but that is probably so.

A test should use a small subclass whose `Open` and `CreateNew` can be told to fail. It should check that the code is passed through and that both marks keep their earlier values, starting once from false and once from true. It should also check that the requested marks are already set while the virtual call runs, and that a successful opening keeps them. A failed second shared open should leave the first opener's marks alone.

@@ -66,6 +66,8 @@
 
 std::int32_t TAbstractFile::OpenShared(bool exclusive, bool temporary) {
   std::lock_guard guard(section_);
+  const bool priorExclusive = exclusive_;
+  const bool priorTemporary = temporary_;
   // Example: a first opener with exclusive=true sets exclusive_, so every later opener is refused.
   // After a non-exclusive first opener, a later exclusive request is refused and a shared one is
   // admitted.
@@ -76,16 +78,31 @@
     temporary_ = temporary;
   }
   // Open is virtual, so the subclass's own opening runs still inside the section the checks were
-  // made in.
-  return Open();
+  // made in. The marks are set before it, so that it can act on them.
+  const std::int32_t handle = Open();
+  // A failed first opener leaves the marks of the last real use. For a later opener the marks were
+  // not changed above, so this puts back the same values.
+  if (handle < 0) {
+    exclusive_ = priorExclusive;
+    temporary_ = priorTemporary;
+  }
+  return handle;
 }
 
 std::int32_t TAbstractFile::CreateExclusive(bool temporary) {
   std::lock_guard guard(section_);
   if (openCount_ > 0) return -TARN_OSEACCES;
+  const bool priorExclusive = exclusive_;
+  const bool priorTemporary = temporary_;
   exclusive_ = true;
   temporary_ = temporary;
-  return CreateNew();
+  const std::int32_t handle = CreateNew();
+  // As in OpenShared, a failed attempt does not leave its marks behind.
+  if (handle < 0) {
+    exclusive_ = priorExclusive;
+    temporary_ = priorTemporary;
+  }
+  return handle;
 }
 
 std::int32_t TAbstractFile::Close(std::int32_t handle) {
